When something goes wrong while symbol cells are painted, the game should get an ordinary error, or no error where the work can still be done. Today a refused worker thread, or an exception while `prepareSymbolCells` paints in parallel, can end the whole process. A cairo failure can crash the copy, or leave an incomplete cell that is kept and reused from then on. Preparing cells should still finish when fewer threads can be started. A cell that cairo cannot paint completely should raise an exception naming its code and scale, and must not be kept.

I start with `prepareSymbolCells`, because a recoverable failure there does the most damage. It starts `workers - 1` threads with `threads.emplace_back(work, w)`, runs `work(0)` on the calling thread and then joins. Those joins are reached only if nothing throws before them. If something does, the `std::vector<std::thread>` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two things can throw on the calling thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `symbolCell` inside `work(0)` can throw, for example `std::bad_alloc` when the pixel vector is allocated. A third case lies on the other threads: an exception that leaves `work` on a worker thread goes straight to `std::terminate`, whatever the calling thread does. So a shortage of threads or memory that could be handled ends the program without an error anyone can catch.

Take the numbers in the present comment, 14 missing cells and 4 workers. Suppose the thread for worker 1 starts and the one for worker 2 is refused. Under the present lines the `std::system_error` leaves the loop, the vector is destroyed with worker 1 still joinable, and the process ends. That is a poor result, because the thread is only an aid to speed and the calling thread can paint the cells itself.

The fixed stride makes a simple recovery awkward. Each worker owns the entries `w`, `w + workers` and so on, so if worker 2 never starts, entries 2, 6 and 10 belong to nobody. I could run the orphaned strides on the calling thread, but that would leave one thread with most of the work. I prefer to let the workers draw from a shared `std::atomic` index. Every index is handed out exactly once, and however many workers run, together they reach the end of `missing`.

With that, a refused thread needs only a `break` out of the start loop. In the example, worker 1 and the calling thread share all 14 cells, and the caller sees no error at all. I catch everything at that point and not just `std::system_error`, because starting a thread also allocates memory and may throw `std::bad_alloc`. If `emplace_back` throws, the vector keeps the threads it already holds, so these are still joined.

For exceptions from the painting itself, `work` must let none escape. It catches around each single cell, stores the first `std::exception_ptr` under a mutex and goes on with the next index. After every join the stored exception is rethrown on the calling thread. No worker can be writing `failure` at that moment, so reading it there needs no lock.

I considered swallowing the exception, since a missing cell is painted on first use anyway. However, the present branch for a single worker already lets exceptions from `symbolCell` reach the caller, and hiding them only on machines with several cores would be inconsistent. Going on after a failure does change that branch slightly, because today the first exception stops its loop. Now the other cells are still tried and the first exception arrives at the end, which is the same rule for any number of workers.

This also makes the separate branch for `workers <= 1` unnecessary. With one core or one missing cell the start loop runs zero times and `work()` paints on the calling thread. With nothing missing, `workers` is 0, the loop is again skipped, and the first index drawn is already past the end.

The second half of the problem is in `renderCell`, which never asks cairo whether anything failed. Cairo does not throw. It puts an object into an error state, and later calls on that object do nothing. If `cairo_image_surface_create` fails, for lack of memory or because `cell->size` exceeds the largest side cairo accepts, the returned surface has null data, and the row copy then reads from a null pointer.

A failure in the middle of the drawing is quieter. Suppose cairo runs out of memory while painting code 5 at scale 2, a 250-pixel cell. The context ignores the rest of the artwork, `cairo_destroy` discards the status, and `renderCell` returns a picture that is only partly painted. `symbolCell` stores it under the key (5, 2), so later requests receive the damaged cell long after memory has become available. Under the new lines the same failure throws `std::runtime_error` with the text "symbol cell 5 at scale 2: out of memory", and nothing is stored.

I check the status at three points. The surface is checked right after creation, so that no large pixel vector is allocated for a picture that cannot exist. The context is checked after `drawSymbolCell` and before it is released, because its error is lost with it. The surface is checked again after the flush, since that is where outstanding drawing has to be finished. Throwing fits better than returning an empty cell, because `make_shared` and `resize` already report their failures that way, and the exception leaves `symbolCell` before it reaches `emplace`.

Throwing between creating and destroying cairo objects would leak them, and in fact an exception from `resize` already leaks the surface today. I therefore give both handles to `std::unique_ptr` with small deleters. The context is still released before the flush, through `context.reset()`, so the order of the cairo calls on the successful path stays as it is. The raw names `surface` and `cr` also remain, so the drawing and copying code needs no rewriting.

The code that paints the strips calls `prepareSymbolCells` and then `blitSymbolCell`, and the single symbol pictures call `blitSymbolCell` directly. Both signatures stay the same, and a successful painting produces the same pixels. What these callers can newly meet is an exception in place of a crash or a damaged picture. Whether something above them catches it still has to be checked, but even an uncaught exception with a clear message is easier to diagnose than a read through a null pointer.

A test can provoke the failure without exhausting memory, by asking for a scale whose cell is larger than cairo's limit of 32767 pixels a side. `symbolCell` should throw `std::runtime_error` for it, and so should `prepareSymbolCells`, with the test process surviving the call. A second request for the same cell should throw again, which shows that nothing was kept. At an ordinary scale, `prepareSymbolCells` followed by `symbolCell` for codes 1 to 14 should return complete cells of the expected size. A refused thread is hard to arrange portably, so I would check that path by review or under a process limit.

@@ -5,14 +5,22 @@
  * stores it. prepareSymbolCells fills in every code of a scale across threads. blitSymbolCell
  * copies a kept cell straight into a cairo image target. Cells stay in cairo's premultiplied
  * ARGB32 layout, so the copy needs no conversion.
+ *
+ * A cell that cannot be painted completely is never kept: symbolCell throws instead, and
+ * prepareSymbolCells passes the first such exception on after trying the other cells.
  */
 #include "pictures/symbol_cells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,19 +46,42 @@
     return instance;
 }
 
+// Owners of the cairo objects, so that an exception while painting releases them too.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// cairo does not stop at an error: the object keeps the status and ignores further calls. This
+// turns such a status into an exception that names the cell.
+void requireSuccess(cairo_status_t status, int code, int scale) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("symbol cell " + std::to_string(code) + " at scale " +
+                             std::to_string(scale) + ": " + cairo_status_to_string(status));
+}
+
+// Throws when the cell cannot be painted completely.
 std::shared_ptr<const CellImage> renderCell(int code, int scale) {
     auto cell = std::make_shared<CellImage>();
     cell->size = kCellPixelsAtScale1 * scale;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell->size, cell->size);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surfaceOwner(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell->size, cell->size));
+    cairo_surface_t* surface = surfaceOwner.get();
+    requireSuccess(cairo_surface_status(surface), code, scale);
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface));
+    cairo_t* cr = context.get();
     paint::prepareContext(cr);
     // The artwork fills a 0..100 square, so scaling by size / 100 covers the cell, e.g. 2.5 for a
     // 250-pixel cell.
     cairo_scale(cr, cell->size / 100.0, cell->size / 100.0);
     drawSymbolCell(cr, code);
-    cairo_destroy(cr);
+    // Checked before the context goes, because its status goes with it.
+    requireSuccess(cairo_status(cr), code, scale);
+    context.reset();
     cairo_surface_flush(surface);
+    requireSuccess(cairo_surface_status(surface), code, scale);
     cell->pixels.resize(static_cast<std::size_t>(cell->size) * cell->size);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -61,7 +92,6 @@
                     data + static_cast<std::size_t>(y) * stride,
                     static_cast<std::size_t>(cell->size) * 4);
     }
-    cairo_surface_destroy(surface);
     return cell;
 }
 
@@ -76,6 +106,7 @@
     }
     // Painted outside the lock so that other cells can be painted meanwhile; should two
     // threads paint the same cell, the first one kept wins and both pictures are equal.
+    // A failed painting throws here, before anything is stored, so a later call tries again.
     auto cell = renderCell(code, scale);
     std::lock_guard lock(c.mutex);
     // emplace leaves an existing entry in place, so a cell painted by a thread that lost the race
@@ -95,20 +126,36 @@
     // hardware_concurrency may report 0, hence the floor of one core.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>(cores, missing.size());
-    // With one core, or zero or one cells missing, no thread is started.
-    if (workers <= 1) {
-        for (int code : missing) symbolCell(code, scale);
-        return;
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first exception of any worker
+    // Each worker takes the next entry of `missing` until none is left, so every entry is tried
+    // however many workers run. No exception may leave a worker: on another thread it would end
+    // the process, and on this thread it would skip the joins below.
+    auto work = [&] {
+        for (std::size_t i = next++; i < missing.size(); i = next++) {
+            try {
+                symbolCell(missing[i], scale);
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    // This thread is a worker too, so with one core, or zero or one cells missing, no other
+    // thread is started.
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had: this one and those already started paint all cells.
+            break;
+        }
     }
-    // Worker w paints the cells w, w + workers, ...; this thread is worker 0.
-    auto work = [&](std::size_t w) {
-        // With 14 missing cells and 4 workers, worker 1 paints entries 1, 5, 9 and 13.
-        for (std::size_t i = w; i < missing.size(); i += workers) symbolCell(missing[i], scale);
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
-    work(0);
+    work();
     for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void blitSymbolCell(cairo_t* cr, int code, int scale, double x, double y) {
